In EveryFillKeepsFromTheCopperAsFarAsItsGeometrySays, the search for the nearest copper goes through the whole copper list again for every fill edge, so its cost grows with the square of the number of edges. Make that search cheaper while measuring the same pairs and keeping every expectation.

For each clearance, the test walks L.copper, picks out the items with a fill, and for each of them walks L.copper again to find items that are not a fill and lie on the same side. Only those reach drc::Gap, but the inner loop still visits every other fill edge just to reject it. The test itself expects more than 500 edges per clearance, so the list is probably mostly fill edges and most inner steps do no useful work. With 1000 edges and 100 other items, the inner loop takes 1000 times 1100, or 1,100,000 steps, and at least 1,000,000 of them are edges tested against edges.

I sort the shapes once into two lists per side, fills and solid, and then measure each edge only against the solid shapes of its own side. For the same example that is one pass over 1100 items plus at most 1000 times 100 measurements, and fewer when the solid items are split between the sides. The lists hold bare shapes, so the measuring loop has no conditions left and walks compact data.

drc::Grid could cut the measurements further, since it finds neighbours within a reach. I leave it out on purpose: the design check finds its pairs through that grid, and this test is more useful as an independent, exhaustive measurement. A reach would also have to be chosen for each clearance, and a wrong one could hide a distance the test should see.

The pairs passed to drc::Gap and the order of its arguments stay the same, so nearest comes out the same, because a minimum does not depend on the order of visits. The edge count becomes the sum of the two fills lists, which equals the old counter. Indexing by side relies on side being 0 or 1, which is how the layout numbers the two faces. The expectations on edges and nearest need no change, and if solid were empty, nearest would stay at 1e9 and the upper bound would still fail. I include the vector header directly because the test now names std::vector itself.

@@ -1,6 +1,8 @@
 // Fill regions that touch are one region: two fills meeting along an edge, each reaching the pad of
 // another net, join those nets; apart, neither does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drc/drc.h"
 
@@ -90,13 +92,16 @@
     const drc::Layout L = drc::LayoutOf(s, BuildCamGeometry(s, o));
     ASSERT_GT(L.fillKeep, 0) << clearance;
     double nearest = 1e9;
-    size_t edges = 0;
-    for (const drc::Layout::Item& e : L.copper) {
-      if (e.fill < 0) continue;
-      ++edges;
-      for (const drc::Layout::Item& c : L.copper)
-        if (c.fill < 0 && c.side == e.side) nearest = std::min(nearest, drc::Gap(e.shape, c.shape, nullptr, nullptr));
-    }
+    // The fills' many edges and the other copper apart, by side: every edge is measured against all
+    // the copper of its side, without going through the other edges each time.
+    std::vector<drc::Shape> fills[2], solid[2];
+    for (const drc::Layout::Item& it : L.copper)
+      (it.fill < 0 ? solid : fills)[it.side].push_back(it.shape);
+    const size_t edges = fills[0].size() + fills[1].size();
+    for (const int side : {0, 1})
+      for (const drc::Shape& e : fills[side])
+        for (const drc::Shape& c : solid[side])
+          nearest = std::min(nearest, drc::Gap(e, c, nullptr, nullptr));
     EXPECT_GT(edges, 500u) << clearance;
     EXPECT_GE(nearest, L.fillKeep) << clearance;
     EXPECT_LT(nearest, clearance + 1e-6) << clearance;  // and the fills do reach the clearance
